The general status label should name the file being worked on in a form people can read. Today it shows whatever follows the last slash of a status line. Percent-encoded names therefore appear raw, as in "my%20photo.jpg". A query stays attached to the name, and a slash inside the query makes the label show a piece of the query instead of the file.

Show the file name without its query and with its percent escapes decoded. Escapes that cannot be shown sensibly should stay as written. An address that names no file should still give "/". The connection status keeps the full line.

InterfaceHandler_UpdateProgress feeds two labels from one status text. ConnectionStatus gets the whole text, and GeneralStatus gets a short name cut from it. The cut is simple: it finds the last slash, takes what follows, trims it, and falls back to "/" when there is no slash or only blanks follow. That works for "host/a/pic.gif", which gives "pic.gif", but it treats the text as a plain path and ignores that the text ends in a web address.

Two things go wrong with real addresses. For "host/a/my%20photo.jpg" the present lines give "my%20photo.jpg", and a name in a non-Latin script becomes a long run of percent signs and hex digits. For "host/show.php?back=/list/2" the last slash lies inside the query, so the label reads "2", which names no file at all. The workers probably pass addresses in their encoded form, since that is how they request them, so both cases should be ordinary ones.

I want the query gone before the last slash is looked up. With the query cut first, "host/show.php?back=/list/2" becomes "host/show.php" and the label reads "show.php". I start the search for the question mark at the first slash, because a status line may carry some wording before the address, and a question mark there says nothing about a query. The full text still goes to ConnectionStatus, so the query remains readable there.

An address such as "host/a/?id=5" is a judgement call. The present lines show "?id=5", while the new ones show "/", the same answer that "host/a/" gets. I prefer that to keeping the query only for this case, because the label is meant to name a file and this address has none.

For the escapes, the obvious candidate is Qt's own percent decoder, QByteArray::fromPercentEncoding. Its weakness is malformed input: a percent sign that is not followed by two hex digits can come out as a garbage byte. A file called "100%.gif" is quite possible in a carelessly written link, and a status line is no place to assume well-formed addresses. I therefore decode by hand and replace only a percent sign with two hex digits after it. The new lines leave "100%.gif" exactly as it is, and they turn "100%25.gif" into "100%.gif". Decoding runs once, so "%2520" becomes "%20" and no further.

Some valid escapes should also stay as written. "%0A" would put a line break into a one-line label, so bytes below 0x20 and 0x7F keep their escaped form. Older sites may encode names in Latin-1: in "caf%E9.html" the single byte E9 followed by a full stop is not valid UTF-8, and converting it yields the replacement character. When that character turns up in the result I return the name undecoded, because "caf%E9.html" tells the reader more than a name with a hole in it.

The order of the steps matters. The split at the last slash comes before decoding, so a "%2F" inside a name cannot move the split. Trimming comes after decoding, so a name that consists only of "%20" ends up empty and gives "/" rather than a label that looks blank. Plain blanks after the last slash are covered by the same trim and give "/" as they do now, and so does a text without any slash.

Status lines come many times per file, so the common case has to stay cheap. A name without a percent sign is returned before any conversion to bytes. Labels change only when their text does, so two addresses that differ only in their query now produce the same general status in succession, which simply means one change fewer for that label. The figures gathered after the two labels do not depend on the name.

The logic needs no state of the engine, so it fits file-local functions placed just above the handler, and the class declaration stays untouched. The handler then holds one call for GeneralStatus in place of the inline cut, still inside the same try block. The explanation of what the label shows moves to the function that decides it, and the overview comment near the top gains a sentence on the readable name. QByteArray is used directly, so I include its header.

A test should send status lines through the bridge and check the text that reaches GeneralStatus. It should pin "host/a/pic.gif" as "pic.gif", "host/a/my%20photo.jpg" as "my photo.jpg" and "host/show.php?back=/list/2" as "show.php". It should also pin "/" for a text without a slash, for "host/a/" and for "host/a/?id=5". The cautious cases deserve checks too: "100%.gif", "caf%E9.html" and a name containing "%0A" all come out as they went in. One more check should confirm that ConnectionStatus still receives the whole line with its query and escapes.

@@ -8,11 +8,15 @@
 #include "platform/Clock.h"
 #include "platform/Faults.h"
 
+#include <QByteArray>
+
 // Turns what the workers report into changes of queue rows, counters and labels. A saved or failed
 // file marks its row done, raises the shared file count, moves the progress bar and then moves the
 // selection on. Status lines take a slower path: their texts and figures are held, with one bit
-// per label in m_heldLabels, until ShowProgress writes them out. Finish and cancel requests are
-// passed on to Dump_Finish and Dump_Cancel, which decide whether the dump really ends.
+// per label in m_heldLabels, until ShowProgress writes them out. The general status gets the file
+// name a status line ends with, without its query and with its percent escapes decoded. Finish and
+// cancel requests are passed on to Dump_Finish and Dump_Cancel, which decide whether the dump
+// really ends.
 void DumpEngine::selectAfter(qint64 row)
 {
     // The rows the page queued are shown with its report.
@@ -78,22 +82,69 @@
     }
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int escapeDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// A file name with its percent escapes decoded: "my%20photo.jpg" gives "my photo.jpg". A percent
+// sign without two hex digits after it and the escapes of control characters stay as written; a
+// name whose bytes are not UTF-8 stays as it is altogether.
+QString readableName(const QString& name)
+{
+    if (!name.contains(QLatin1Char('%')))
+        return name;
+    const QByteArray raw = name.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const int high = raw.at(i) == '%' && i + 2 < raw.size() ? escapeDigit(raw.at(i + 1)) : -1;
+        const int low = high >= 0 ? escapeDigit(raw.at(i + 2)) : -1;
+        const int value = high * 16 + low;
+        if (low >= 0 && value >= 0x20 && value != 0x7F) {
+            bytes.append(static_cast<char>(value));
+            i += 2;
+        } else {
+            bytes.append(raw.at(i));
+        }
+    }
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? name : decoded;
+}
+
+// The file name a status line ends with: "host/a/pic.gif?size=2" gives "pic.gif". A text without a
+// slash, or with nothing but blanks or a query after the last one, gives "/".
+QString endingFileName(const QString& text)
+{
+    const qsizetype firstSlash = text.indexOf(QLatin1Char('/'));
+    if (firstSlash < 0)
+        return QStringLiteral("/");
+    // The query goes first, as it may hold slashes of its own. A question mark before the first
+    // slash belongs to the wording of the line.
+    const qsizetype query = text.indexOf(QLatin1Char('?'), firstSlash);
+    const QString address = query < 0 ? text : text.left(query);
+    const QString name = readableName(address.mid(address.lastIndexOf(QLatin1Char('/')) + 1)).trimmed();
+    return name.isEmpty() ? QStringLiteral("/") : name;
+}
+
+} // namespace
+
 void DumpEngine::InterfaceHandler_UpdateProgress(Sender, const QString& text)
 {
     try {
         // Status lines come many times per file: a label changes only when
         // its text does (letter case ignored).
         holdLabel(DumpView::Label::ConnectionStatus, text);
-        // The general status shows what follows the last slash: "host/a/pic.gif" gives "pic.gif".
-        // A text without a slash, or with only blanks after it, gives "/".
-        QStringView name = u"/";
-        const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-        if (slash >= 0) {
-            const QStringView last = QStringView(text).mid(slash + 1).trimmed();
-            if (!last.isEmpty())
-                name = last;
-        }
-        holdLabel(DumpView::Label::GeneralStatus, name.toString());
+        holdLabel(DumpView::Label::GeneralStatus, endingFileName(text));
         // The counts and amounts of this moment; their texts are made when
         // they are shown.
         m_heldProgress.files = TotalFilesDumped;
